A hotkey can run one data screen over another while the user is in the middle of an edit underneath. Both screens edit through the same global form and field values, and the inner run does not give them back. When it ends, the outer edit can go on with the wrong previous value, the wrong changed flags and a remembered position from another file, so a refused duplicate code may go back to the wrong record. A screen run over another should hand that edit state back as it found it. What an outermost run leaves behind should stay as it is today.

data_screen_run already treats nesting as a normal case. Before the run it calls keep_settings, and the last settings put_settings gives back are memo_link, memo_owner and memo_owner_size. That covers the module settings. It does not cover the values that describe an edit in progress, and those are just as global. Nothing between the ScreenCall setup and the point where the grid context goes back deals with them.

The values I mean are declared in the headers of the editors, the record screen and the pick list. field_changed and prev_value belong to the field being edited, and entered_backwards, form_backwards and form_changed steer and report the walk through a form. in_after_grid says which phase of the record is being edited, and remembered_position is where check_duplicate_key returns to. An inner screen that appends or updates a record goes through the same editors, so it probably overwrites most of them. get_key runs hotkey handlers while the outer field is still waiting for a key, so the outer edit then carries on with whatever the inner one left.

Suppose the outer screen is in an Update that took position 4096, and the code field held "A100" before the edit, so prev_value is "A100". A hotkey runs an inner screen on another file, whose Append takes position 8192 and whose last edited field held "WIDGET". Under the present lines remembered_position is 8192 and prev_value is "WIDGET" when the inner run returns. If the outer code then turns out to be a duplicate, its file is sent to position 8192, which belongs to the other file, and the code field gets "WIDGET" back. With the new lines the two values are 4096 and "A100" again before data_screen_run returns, so the refusal goes back to the right record and the right text.

The flags are a quieter version of the same problem. If form_changed is 1 in the outer form and the inner run leaves it at 0, the outer screen may treat its record as unchanged. I still have to check how the record screen reads that flag, but giving back the 1 is right whichever way it does. The add-new form already promises in its header comment that the calling form's previous value and change flag are as before afterwards, so a whole screen run over another should promise no less.

The simplest solution would be more fields in Settings, put back by put_settings after each run. I don't want that, because it would also change what an outermost run leaves behind. After such a run a caller or a test can read remembered_position today and find the position the last Append or Update took, and resetting it would be a visible difference with no screen underneath to benefit. So the edit state gets its own struct, EditState, with its own pair of functions, and it is put back only when another screen is still running.

To know that, I count running screens in screens_running. The counter goes up just before window_run and down right after it, so after the decrement a value above 0 means that this run sits on top of another one. In the example the count is 1 while the outer screen runs and 2 during the inner one, then 1 again when the inner run decides, so its state goes back. When the outer run ends the count is 0 and nothing is put back. Three levels work the same way, because each run keeps its copy in a local variable.

The copy is taken next to keep_settings, before record_screen can edit anything. Taking it on an outermost run as well costs one small struct copy and avoids a second condition. prev_value is an array of 256 bytes, so it is copied whole with memcpy; it may hold a single byte for some field types, and a string copy would then be the wrong tool. Sizing the member from the global keeps the two in step if the buffer ever grows.

I leave two kinds of related globals alone. grid_last_row is a result that edit_grid hands to its caller, and a hotkey handler may want to read it after the screen it ran. query_conditions points to a list that is freed when a View ends, so putting back an old pointer could hand out memory that no longer exists. Neither is needed for the code check or the changed flags.

No declaration changes, and calls such as data_screen_run(screen, &state) keep their form and their return value. The caller that notices a difference is a hotkey handler running a screen over another: afterwards it finds the outer edit's values instead of the inner one's.

A test should start an outer screen, set the seven values to recognisable ones from a hotkey handler, run an inner screen that does an Append with remember_on_edit, and expect the same seven values once that run returns. It should compare all of prev_value, including bytes after the first NUL. A second case should run one screen alone with remember_on_edit and expect remembered_position to hold the position taken in the run, which pins down that outermost runs are unaffected.

@@ -130,6 +130,45 @@
     memo_owner_size = k.memo_owner_size;
 }
 
+// How many screens are in their window now. Once a run has left its own, a count above 0 means
+// that it ran over another screen.
+int screens_running = 0;
+
+// How far the edit in progress has got: the values of the field and form editors, the phase of
+// the record and the position a refused code goes back to. A hotkey may run a screen in the
+// middle of an edit, and the edits of that screen use the same globals. As with Settings, the
+// order must match keep_edit_state.
+struct EditState {
+    int16_t field_changed, entered_backwards;
+    int16_t form_changed, form_backwards;
+    int16_t in_after_grid;
+    uint32_t remembered_position;
+    char prev_value[sizeof(::prev_value)];
+};
+
+EditState keep_edit_state() {
+    EditState k{field_changed,
+                entered_backwards,
+                form_changed,
+                form_backwards,
+                in_after_grid,
+                remembered_position,
+                {}};
+    // All of it, since it holds a text or a single byte, depending on the field's type.
+    std::memcpy(k.prev_value, prev_value, sizeof(k.prev_value));
+    return k;
+}
+
+void put_edit_state(const EditState& k) {
+    field_changed = k.field_changed;
+    entered_backwards = k.entered_backwards;
+    form_changed = k.form_changed;
+    form_backwards = k.form_backwards;
+    in_after_grid = k.in_after_grid;
+    remembered_position = k.remembered_position;
+    std::memcpy(prev_value, k.prev_value, sizeof(k.prev_value));
+}
+
 // Grid and command switches are only turned off here, never on; what the screen does not name
 // keeps the value it had before the run. keep_settings must therefore have been called first.
 void set_settings(const DataScreen& s) {
@@ -181,7 +220,7 @@
 
 // Sets up files, hotkeys, settings and callbacks, runs the record screen in its window, then
 // undoes the steps. The undoing must stay complete, because hotkeys and settings are global and
-// outlive the call.
+// outlive the call. A run over another screen also gives that screen its edit state back.
 int data_screen_run(const DataScreen& s, void* context) {
     if (s.legend) show_legend(s.legend);
     int nfiles = file_count(s.files);
@@ -195,6 +234,8 @@
     // Taken before the memo variables and set_settings change anything; later, the run's own
     // values would be kept and put back.
     Settings kept = keep_settings();
+    // The edit of the screen underneath, if there is one, as this run found it.
+    EditState edit = keep_edit_state();
     // A context given by the caller wins over the one in the view.
     Run run{&s, *s.view, context ? context : s.view->context};
     if (s.view->draw_screen) run.view.draw_screen = draw_screen;
@@ -222,6 +263,7 @@
     set_settings(s);
 
     ScreenCall call{&run, 0};
+    ++screens_running;
     window_run(
         s.window,
         [](void* c) {
@@ -231,6 +273,10 @@
         },
         &call);
 
+    --screens_running;
+    // With no screen underneath there is no edit to go on with, and the values stay as the run
+    // left them, so that its caller can still read them.
+    if (screens_running > 0) put_edit_state(edit);
     if (grid) grid->context = grid_context;
     // If a command still has Alt-M off, this run's registration is already gone and must not be
     // removed a second time.
